When the record of blocks needs a larger table and cannot get the memory for it, the process aborts, even if much of the existing table holds only blocks that are already freed. Those records merely help to tell a double free from an unknown block, so they are not worth ending the process for. When memory is short, the record should give up its freed blocks and carry on if that makes enough room, and abort as today if it does not. A block whose free or resize the host refuses must still return to the record as live, even if its freed record was forgotten meanwhile.

`makeRoom` lets a shard's table fill to three quarters. Past that it counts the records worth keeping, picks a new capacity and allocates a second table with `new (std::nothrow)`. If that allocation returns null, `outOfRecordMemory` ends the process. By then the old slots have already been moved into `previous`, so the present order of steps leaves nothing in `slots` to fall back on.

That response is right when live blocks fill the table, because the record cannot do its job without them. It is too harsh when freed records take up the space. They exist to improve a diagnosis: without one, a double free reads as an unknown block instead of a freed one, but the call is still refused. Losing that distinction under memory pressure is much cheaper than losing the process.

Take a table with a capacity of 16 and 12 used slots, 5 live and 7 freed, with all the freed records still within the budget. One more address needs 4 * 13 = 52 to be at most 3 * 16 = 48, which fails, so a rebuild starts. With 12 records to keep, the new table needs at least 26 slots. If that allocation fails today, the process aborts. With the fallback, the 7 freed records go, `used` drops to 5, and 4 * 6 = 24 is within 48, so the new address fits in the table already there.

If all 12 records are live, forgetting freed ones frees nothing: the check still compares 52 with 48, and the process aborts as before. The same holds for the first table of a shard, where the capacity is 0: there is nothing to forget, and 4 is never at most 0. I therefore run the same capacity check before the rebuild and after the fallback, in a small `hasRoom`, so that the load limit cannot drift apart between the two.

I considered retrying with a smaller table that holds only the live records. That still asks the allocator for memory at the moment it has just refused, and it could fail for the same reason. Cleaning the existing table in place needs no allocation at all, so it succeeds whenever the live records leave enough room. I also considered letting the table fill beyond three quarters in an emergency, but that makes probe runs long and adds a second load rule, so I leave the limit alone.

Cleaning in place has one trap. The table uses linear probing, so simply nulling a freed slot could cut the probe run of a live block stored after it, and `find` would stop at the hole and report that block as missing. `vacate` closes the gap instead. It walks on to the next empty slot and moves a record back into the hole whenever that record's home slot lies at or before the hole on its probe path. For a hole at slot 3, a record at slot 4 whose home is 3 moves back, while one whose home is 4 stays. The distances are masked, so runs that wrap past the end of the table work the same way.

`forgetFreed` has to check the same index again after each `vacate`, because the record moved into it may itself be freed. When a run wraps, records can also move from the start of the table to its end, but the start has been cleaned by then, so those records are live. The walk ends because the load limit always leaves empty slots in a table with any capacity. The order in `makeRoom` changes too: the new table is allocated into `fresh` first, and `slots` is given up only once that has succeeded.

The fallback also affects `putBack`. Its comment relies on the block still being on record, but between `take` and `putBack` the lock is released, and another thread may add an address to the same shard and drop the taken block's freed record. Today `putBack` would then write only `entry` into an empty slot whose `block` stays null, while the tally counts one more live block. A later `find` would not recognise the address, so the block would be live in the counts but unknown to the record.

So `putBack` first looks for the record. If it is gone, it makes room and raises `used`, as for any new address, then finds the slot again, since making room may have moved everything. It always writes `block` as well as `entry`, which changes nothing when the record is still there. The checked table calls `putBack` after a refused free and after a refused resize, and both go through this path.

A test should make the nothrow array allocation fail once a shard holds a mix of live and freed blocks, then add one more address. Every live block must still be found with its size and sites, the counts must be unchanged apart from the new block, and a forgotten block must read as unknown. Addresses that collide and wrap past the last slot are the cases most likely to expose a mistake in `vacate`. A second test should force that forgetting between `take` and `putBack` and expect the block to be live again. A table full of live blocks must still abort.

@@ -44,7 +44,8 @@
 // One shard: an open-addressed table of the addresses it keeps, live or
 // freed, with the counts of its live blocks by family. The table is rebuilt
 // when it is three quarters full, dropping the freed records older than the
-// shard's budget, to half full at most.
+// shard's budget, to half full at most. Where there is no memory to rebuild
+// it, it stays as large as it is and drops all its freed records instead.
 struct alignas(64) BlockRecord::Shard {
     struct Slot {
         const void *block;  // null: the slot is empty
@@ -75,6 +76,22 @@
         return slots[index];
     }
 
+    // Empties slot `hole` and moves back the records after it whose search
+    // would now stop there; requires the lock held and an empty slot.
+    void vacate(std::size_t hole) {
+        const std::size_t mask = capacity - 1;
+        for (std::size_t at = (hole + 1) & mask; slots[at].block != nullptr;
+             at = (at + 1) & mask) {
+            const std::size_t home = slotHash(slots[at].block) & mask;
+            if (((at - home) & mask) >= ((at - hole) & mask)) {
+                slots[hole] = slots[at];
+                hole = at;
+            }
+        }
+        slots[hole] = Slot{};
+        --used;
+    }
+
     // The entry of `block`, or an Unknown one; requires the lock held.
     BlockEntry entryOf(const void *block, std::uint64_t hash) const {
         if (capacity == 0) {
@@ -90,9 +107,22 @@
                 static_cast<std::uint32_t>(takes - slot.freedAt) < freedBudget);
     }
 
-    // Makes room for one more address; requires the lock held.
+    bool hasRoom() const { return 4 * (used + 1) <= 3 * capacity; }
+
+    // Drops every freed record without allocating; requires the lock held.
+    void forgetFreed() {
+        for (std::size_t i = 0; i < capacity; ++i) {
+            // The record moved into an emptied slot may be a freed one too.
+            while (slots[i].block != nullptr && slots[i].entry.state == BlockState::Freed) {
+                vacate(i);
+            }
+        }
+    }
+
+    // Makes room for one more address; requires the lock held. Aborts if
+    // there is no memory for it and the live blocks alone fill the table.
     void makeRoom() {
-        if (4 * (used + 1) <= 3 * capacity) {
+        if (hasRoom()) {
             return;
         }
         std::size_t keep = 0;
@@ -103,11 +133,16 @@
         while (rebuilt < 2 * (keep + 1)) {
             rebuilt *= 2;
         }
+        std::unique_ptr<Slot[]> fresh(new (std::nothrow) Slot[rebuilt]());
+        if (!fresh) {
+            forgetFreed();
+            if (!hasRoom()) {
+                outOfRecordMemory();
+            }
+            return;
+        }
         const std::unique_ptr<Slot[]> previous = std::move(slots);
-        slots.reset(new (std::nothrow) Slot[rebuilt]());
-        if (!slots) {
-            outOfRecordMemory();
-        }
+        slots = std::move(fresh);
         const std::size_t previousCapacity = capacity;
         capacity = rebuilt;
         used = keep;
@@ -206,9 +241,15 @@
     std::uint64_t hash = 0;
     Shard &shard = shardOf(block, &hash);
     const std::lock_guard<SpinLock> hold(shard.lock);
-    // The block was on record when taken, and a table is rebuilt only to
-    // make room for a new address.
-    shard.find(block, hash).entry = taken;
+    // The block was on record when taken, but the shard may have forgotten
+    // it since, to make room for another address.
+    if (shard.find(block, hash).block == nullptr) {
+        shard.makeRoom();
+        ++shard.used;
+    }
+    Shard::Slot &slot = shard.find(block, hash);
+    slot.block = block;
+    slot.entry = taken;
     Shard::Tally &tally = shard.tally[indexOf(taken.family)];
     ++tally.liveBlocks;
     tally.liveBytes += taken.size;
